A label or title passed to AddText with a line feed in it comes out on one line, with the words on either side run together: "Band 3\nuplink" is drawn as "Band 3uplink". Long captions therefore cannot be broken over lines.

A line feed in the text should start a new line in the picture. The new line should begin at the same x as the first and sit 1.2 times the font size below the previous one. Blank lines before or between others should keep their height, and blank lines at the end should add nothing. Text without a line feed must be written exactly as now.

AddText writes the start tag through Start, then puts XmlText(text) between that tag and the end tag. XmlText is documented as dropping the C0 controls, and the line feed is one of them. A caller who breaks a label in two therefore gets neither a break nor a space, because the two halves are simply joined. For attribute values and the general escaping contract that behaviour is documented, so I leave XmlText alone. AddText is the right place to act, since only there does a line feed have a meaning for the picture.

Letting the line feed through to the output would not help. SVG text does not wrap at a line feed by default; the renderer treats it as white space at best. The usual way to get several lines is one tspan per line, each with an absolute x and a dy that moves the baseline down. The absolute x also starts a new text chunk, so text-anchor applies to each line separately. That matters because the rate picture uses "middle" for its axis label. Such a label would be centred line by line.

The alternative is for each caller to issue one AddText per line and compute y itself. Callers would then have to repeat the font size arithmetic, and a label with a transform would need its offsets worked out in local coordinates. A dy in em follows the font size of the surrounding text element, so the writer does not need to know that size. I take 1.2 em as the line distance, a common default, and keep it in a named constant.

On a fresh writer, take attributes x 16.0 and y 30.0 with the text "Band 3\nuplink". The present lines give <text x="16" y="30">Band 3uplink</text>, indented by one space. The new lines give the same text start tag, then <tspan x="16" dy="0em">Band 3</tspan><tspan x="16" dy="1.2em">uplink</tspan>, then </text>. The tspans have to stand directly next to each other, because white space between them would count as content of the text element. That is why they do not get the indented line each that other elements have.

Blank lines need some care. A dy on a tspan without glyphs moves nothing, so an empty tspan would lose its line's height. I therefore write no tspan for a blank line and count it instead, and the next line that has text moves down by the accumulated number of lines. For "a\n\nb" the second tspan gets dy="2.4em". A line of spaces is treated as blank too, since the renderer collapses the spaces and the line would have the same problem. I test for blankness after escaping, so a line that holds only a carriage return also counts as blank. CRLF text works for the same reason: the carriage return is dropped with the other controls.

Blank lines at the end have nothing below them to move, so I remove them while more than one line remains. A title that ends in a line feed thus stays a single line and is written as plain content, just as it is today. A blank line at the start is different: "\na" now puts "a" one line lower, where today it sits at y itself. I think that is what someone who writes a leading break expects, but it is a visible change. The existing callers probably pass single-line strings for the most part, though the contents of p.title should still be checked.

If there is no line feed, the split yields exactly one piece, which is the whole text passed through XmlText. AddText then writes that piece without any tspan, so the output is identical to the present one, including for an empty text or one made only of spaces. The x for the tspans comes from the attributes given to AddText. If there is none, "0" is used, which is the default x of a text element.

The tspan tags need the same attribute writing that Start does, but without the indent. Rather than write the escaping loop twice, I move it into a file-local function that returns the tag up to its closing bracket, and Start puts the indent in front of that. Start still appends the same characters for every element. The other helpers are local to the file as well, so the header and the signature of AddText stay as they are. The comment at the top gains a sentence on line breaks, because this is a rule that a reader of the output will wonder about.

A test should pin down the two-line example above with its exact tspans, and that a text without a line feed contains no tspan. It should also cover "a\n\nb" with 2.4em, a trailing line feed that leaves plain content, CRLF input, and a call without an x attribute. One case with <&> on the second line would confirm that each line is escaped once and not twice, since the pieces are already escaped when they go into the tspans.

@@ -2,12 +2,15 @@
  * Builds the document as one growing string. The constructor writes the svg start tag; elements
  * are then appended through Start, which escapes attribute values, while Open pushes the element's
  * name for Close to write the matching end tag. The depth of that stack sets the indent. Element
- * and attribute names go in as given, so callers must pass valid ones.
+ * and attribute names go in as given, so callers must pass valid ones. SVG does not break text at
+ * a line feed, so AddText writes a text of several lines as one tspan per line.
  */
 #include "tools/picture/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tools::picture {
 
@@ -47,14 +50,63 @@
   return text;
 }
 
+namespace {
+
+// From one line's baseline to the next, in ems, so it follows the font size of the text element.
+constexpr double kLineHeightEm = 1.2;
+
+// A start tag up to its closing bracket, which the caller adds as ">" or "/>".
+std::string TagStart(const char* element, const Attributes& attributes) {
+  std::string tag = std::string("<") + element;
+  for (const Attribute& a : attributes) tag += std::string(" ") + a.name + "=\"" + XmlText(a.value) + "\"";
+  return tag;
+}
+
+// For escaped text, where spaces are the only white space left.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The text split at its line feeds, each line escaped. Blank lines at the end are left out, but
+// there is always at least one line.
+std::vector<std::string> EscapedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(XmlText(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  lines.push_back(XmlText(text.substr(begin)));
+  while (lines.size() > 1 && IsBlank(lines.back())) lines.pop_back();
+  return lines;
+}
+
+// Nothing is put between the tspans, since white space there would be part of the text.
+std::string Tspans(const std::vector<std::string>& lines, const Attributes& attributes) {
+  std::string x = "0";  // the default of a text element
+  for (const Attribute& a : attributes) {
+    if (std::string_view(a.name) == "x") x = a.value;
+  }
+  std::string out;
+  // A tspan without glyphs moves nothing, so a blank line is added to the next line's dy instead.
+  int down = 0;
+  for (const std::string& line : lines) {
+    if (!IsBlank(line)) {
+      out += TagStart("tspan", {{"x", x}, {"dy", Number(down * kLineHeightEm) + "em"}}) + ">" + line + "</tspan>";
+      down = 0;
+    }
+    ++down;
+  }
+  return out;
+}
+
+}  // namespace
+
 SvgWriter::SvgWriter(double width, double height) {
   body_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" + Number(height) +
           "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n";
 }
 
 void SvgWriter::Start(const char* element, const Attributes& attributes) {
-  body_ += std::string(open_.size() + 1, ' ') + "<" + element;
-  for (const Attribute& a : attributes) body_ += std::string(" ") + a.name + "=\"" + XmlText(a.value) + "\"";
+  body_ += std::string(open_.size() + 1, ' ') + TagStart(element, attributes);
 }
 
 void SvgWriter::Add(const char* element, const Attributes& attributes) {
@@ -64,7 +116,8 @@
 
 void SvgWriter::AddText(const Attributes& attributes, const std::string& text) {
   Start("text", attributes);
-  body_ += ">" + XmlText(text) + "</text>\n";
+  const std::vector<std::string> lines = EscapedLines(text);
+  body_ += ">" + (lines.size() == 1 ? lines.front() : Tspans(lines, attributes)) + "</text>\n";
 }
 
 void SvgWriter::Open(const char* element, const Attributes& attributes) {
